The yes/no question test in the window base tests keeps each case's expected answer in a separate list, matched to the case only by position. Adding or reordering a case can silently pair it with the wrong answer. Each case should state its own answer, with the same four cases checked.

The test holds two parallel arrays. `cases` pairs a trace name with a function that scripts the user, and `expected` holds the answers 1, 1, 0, 0. The loop joins them through the index `i`, and its bound comes from `std::size(cases)` alone. Nothing ties the two lengths together. A fifth entry in `cases` without a matching number makes the loop read `expected[4]`, which is past the end of the array and undefined behaviour. A case inserted at the front shifts every later case onto its neighbour's answer. Even without such a mistake, a reader has to count entries to learn what "cancel at 1S" should answer.

I put the answer into the case itself, as the middle element of a `std::tuple`, so it stands right after the name and before the script. A local struct with three named fields would also work. However, the table is already an array of a standard library type, and structured bindings give the elements the names `name`, `expected` and `script` where they are used, so the tuple is the smaller step. The index then has no remaining purpose, and a range-based loop replaces it. A static assertion on the two array sizes would catch a missing answer but not a misordered one, so I prefer to have a single table.

The checks stay equivalent. For "cancel at 1S", the present loop reaches index 2, scripts a 29-second wait and a click on `btnCancel`, and compares `RunModal(0)` with `expected[2]`, which is 0. The new loop runs the same script and compares with the 0 in that row. For "countdown", the script is still empty and the answer is still 1. The order of the cases, the trace text and the moment each script is registered, before its dialog is built, do not change.

The lambdas still convert implicitly to `std::function`, as they do in the pair. The one new dependency is `<tuple>`, which I include directly. No additional case is needed, because the four existing rows already pin down the behaviour.

@@ -1,6 +1,8 @@
 // The window base in-process on the headless kit: bindings by (name, type), one map per window,
 // and the dialogs' results however they close.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/iwindow.h"
 #include "app/main_win.h"
@@ -65,18 +67,17 @@
 }
 
 TEST_F(WindowBaseTest, TheQuestionAnswersByButtonCountdownOrCloseButton) {
-  const std::pair<const char*, std::function<void(kit::ScriptedUser::Script&)>> cases[] = {
-      {"confirm", [](auto& s) { s.Click(u"btnConfirm"); }},
-      {"countdown", [](auto&) {}},
-      {"cancel at 1S", [](auto& s) { s.Wait(29).Click(u"btnCancel"); }},
-      {"close button", [](auto& s) { s.Click(u"closebtn"); }},
+  const std::tuple<const char*, int, std::function<void(kit::ScriptedUser::Script&)>> cases[] = {
+      {"confirm", 1, [](auto& s) { s.Click(u"btnConfirm"); }},
+      {"countdown", 1, [](auto&) {}},
+      {"cancel at 1S", 0, [](auto& s) { s.Wait(29).Click(u"btnCancel"); }},
+      {"close button", 0, [](auto& s) { s.Click(u"closebtn"); }},
   };
-  const int expected[] = {1, 1, 0, 0};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].first);
-    cases[i].second(user.For(u"TipDialog"));
+  for (const auto& [name, expected, script] : cases) {
+    SCOPED_TRACE(name);
+    script(user.For(u"TipDialog"));
     TipDialogYesNo question(u"问题");
-    EXPECT_EQ(question.RunModal(0), expected[i]);
+    EXPECT_EQ(question.RunModal(0), expected);
   }
   // The message answers 0 whichever button closes it.
   user.For(u"TipYesDialog").Click(u"btnConfirm");
